Reading a transcript from disk is tested only with a path that does not exist, and that test asks only that some `Error` is thrown. A `read()` that garbled a valid file, or failed without naming the file, would go unnoticed. The tests should confirm that a valid file gives its language and segments, and that a missing or empty file is refused with the "read" stage and its own path.

The check on `WhisperTranscript::read` passes `/nonexistent/t.json` to an `EXPECT_THROW` and asks only for the type `Error`. This proves that a file which cannot be opened is refused, but it says nothing of the ordinary case, where the file exists and holds a transcript. It also does not look into the exception. The header promises more: `read()` does the same as `parse()` after loading the bytes, and its errors carry the stage "read".

Two examples show the gap. Suppose a file holds one segment from 250 to 900 milliseconds with the text " Grüße." and the language "de". The present check never opens such a file, so a `read()` that returned no segments would still pass. So would one that decoded the bytes as Latin-1 and made nine characters of the seven. The new test expects exactly that language and that one segment, so both faults would fail. For a missing file, an `Error` with an empty stage and an empty path satisfies `EXPECT_THROW` today. With the new test it fails, because `stage()` must be "read" and `path()` must be the path that was passed in.

I create the files in a `QTemporaryDir` and write them with `QFile`. Both belong to Qt Core, which the tests already depend on through `QString` and `QByteArray`, so the only additional requirement is their two includes. A fixture file kept beside the tests would need a way to find it at run time, and its content would sit apart from the expectations. The temporary directory also removes itself, and it gives a missing path that is certain to be missing. I compare with literal values and not with the result of `parse()` on the same bytes, because a fault shared by both functions would then cancel out.

The setup has to fail clearly when it is the setup that breaks. The directory must be valid, the file must open, and the number of bytes written must equal `json.size()`. These are `ASSERT` checks, since going on without a file would only produce a misleading failure later. The file is closed before `read()` opens it, so that no buffered bytes are left out.

For the refusals I use two cases that probably take different ways through `read()`: a file that is absent, and a file that opens but is empty and therefore is not JSON. Both must report the same stage and their own path, since the caller needs to know which file is at fault. I do not pin the wording of `detail()` or the value of `errorNumber()`, because the header of `WhisperTranscript` promises neither. The existing `EXPECT_THROW` stays as it is, because it still covers a path whose directory does not exist either.

@@ -4,6 +4,9 @@
 #include "Platform/Core/Error.h"
 #include "Platform/Speech/WhisperTranscript.h"
 #include "Platform/Speech/WhisperWordTiming.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
         }
     }
     EXPECT_THROW(WhisperTranscript::read(QStringLiteral("/nonexistent/t.json")), Error);
+}
+
+// The bytes come from a real file here. The text is stored as UTF-8 and has to come back unharmed.
+TEST(WhisperTranscriptTest, ReadsAFileOnDisk)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray json = R"({"result": {"language": "de"},
+        "transcription": [{"offsets": {"from": 250, "to": 900}, "text": " Grüße."}]})";
+    QFile file(directory.filePath(QStringLiteral("t.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+
+    const WhisperTranscript transcript = WhisperTranscript::read(file.fileName());
+    EXPECT_EQ(transcript.language, QStringLiteral("de"));
+    EXPECT_EQ(transcript.segments, (QList<Segment>{{250, 900, QString::fromUtf8(" Grüße.")}}));
+}
+
+// A file that is not there and one that opens but is empty: both errors name the stage and the file.
+TEST(WhisperTranscriptTest, NamesTheFileItCannotRead)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile empty(directory.filePath(QStringLiteral("empty.json")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const QString &path : {directory.filePath(QStringLiteral("missing.json")), empty.fileName()}) {
+        try {
+            WhisperTranscript::read(path);
+            ADD_FAILURE() << "accepted " << path.toStdString();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.stage(), QStringLiteral("read"));
+            EXPECT_EQ(error.path(), path);
+        }
+    }
 }
 
 // One segment with its text and its limits in seconds, and the words expected from it with their
